A release is sometimes not credited to the key that was pressed, or is told too late. If Alt goes down, Shift follows and Alt then comes up under another key code, the window still treats Alt as held and takes later keys for shortcuts. Where key repetition arrives as release and press, letting go of one key and quickly pressing another tells listeners the new press first, so the old key still counts as held. A modifier's release should count whatever it is called by then. Waiting releases should be told before another key's press, and first when all keys are released.

There are two trackers of held keys here, and both go wrong on releases, for different reasons. `Umschalter` records the shortcut modifiers that are down, and `Tastenstand` records the named keys that are down and tells the surface about them. I want both to follow the same idea: a release belongs to the physical key that went down, and it takes effect in its proper order relative to the next key press.

In `Umschalter::Beobachte`, the present code builds a tuple from `e.key()`, `e.nativeScanCode()` and `e.nativeVirtualKey()`, inserts it on a press and erases the identical tuple on a release. That works only if all three values are the same on both events. The scan code is stable because it names the key's place. The other two values describe what the key means under the current modifiers, and a layout can give Alt another meaning while Shift is down.

Take Alt pressed as `Qt::Key_Alt` with scan code 64 and native key code 0xffe9. Shift goes down, and Alt is released as `Qt::Key_Meta` with scan code 64 and native key code 0xffe7. The present code inserts the first tuple and then tries to erase a tuple that is not in the set, so the Alt entry stays. `Kurzwahl` tells the window and the board whether a shortcut modifier is held, so it keeps answering yes for ordinary letters until the set is cleared.

There is a second way to miss the release in the same function. It returns at once when `IstKurzwahltaste(e.key())` is false, so a release whose code is no longer a shortcut modifier is never compared with the set at all. Loosening the comparison alone is therefore not enough. The lookup has to come before that question, and the question should be asked only when a press is about to be recorded.

With the new lines, the Alt release above is looked up by scan code 64, finds the entry recorded as `Qt::Key_Alt`, and erases it. The set is empty again, and the next letter is judged by its own flags and code. A press at a place that is already held adds no second entry, even if the repetition carries another code. Otherwise one physical key could occupy two entries, and a single release would clear only one of them.

Synthetic events need care because their scan code is 0. `ortVon` already substitutes Qt's key code in that case, and I considered using it for the modifiers too. However, left and right Control share one Qt key code, so two synthetic Control keys that differ only in their native key code would collapse into one. For scan code 0 I therefore keep the full comparison of all three values, which is what happens today. The type stored in the set does not change either.

The second problem is in `Tastenstand`. Where `brettplattform::wiederholungAlsPaar()` is true, `los` does not tell a release immediately. It stamps the entry with a number from `zaehler_` and waits for `wiederholungsPause`, 25 milliseconds, in case the press of a repetition follows. `druck` looks only at the entry with the same `ort`, so the press of a different key does nothing about a release that is waiting.

Suppose A is held, comes up at 0 ms, and D goes down at 10 ms. At present `druck` finds no entry for D, adds one and tells the surface that D is down. A's release is told only when its timer runs out at about 25 ms. A listener that handles D and asks `TasteGehalten("A")` can still get true, although the user has already let go of A. For a program that steers with two keys, that is a wrong direction for a moment.

The fix follows from what a repetition looks like. Its release and press arrive directly behind each other, so if another key's press comes first, the waiting release cannot be half of a pair. `druck` can then tell it at once, before it records the new key. In the example the surface hears A up and then D down, both at 10 ms. A's timer later finds no entry for A and does nothing. If A has gone down again meanwhile, the stamp no longer matches, and the timer does nothing in that case either.

Shortening the pause would be the simpler alternative, but it only narrows the window and makes it more likely that a slow repetition is mistaken for a release. Telling the release immediately in `los` would break repetition altogether on these window systems. Keeping the pause as an upper limit and ending it early on evidence avoids both drawbacks.

Order also matters among the waiting releases themselves. If A went down before B, but B came up before A, the list holds A first while the stamps say B first. The entries that wait are therefore moved to the front and sorted by `losZug`, which grows with each release. The keys still held keep their relative order behind them. `AlleLos` benefits from the same ordering: keys that are already up are told before keys that are released only because the keyboard goes elsewhere.

The key's own press has to be handled before any of this. For a real repetition, `druck` first sets `losZug` of its own entry back to 0, so that entry is not among the waiting ones and no release is told for it. Because the reordering moves entries, I keep only whether the key was already down and do not use the iterator afterwards. One consequence is intended: if A comes up, D goes down and A goes down again, all within 25 ms, A now counts as released and pressed anew, where the present code treats it as never released.

A filter can see the same event twice, once on the board and again on the window when the board passes it on. A second look at a press finds the key already held and adds nothing, and a second look at a modifier's release finds no entry. A second look at a waiting release just gives it a newer stamp, as it does now. Where repetitions do not come as pairs, `los` tells releases at once and never sets a stamp, so nothing waits and the new step in `druck` has nothing to tell.

For `Umschalter`, tests should pin down the Alt press and renamed release with one scan code, a release whose code is not a shortcut modifier at all, left and right Control with different scan codes where one stays held, and synthetic events without scan codes. For `Tastenstand`, where pairs are used, they should check that A's release reaches the surface before D's press, that two waiting releases keep the order in which they were made, and that a plain release and press of one key still tells no release.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <tuple>
 
 #include "Brettplattform.hpp"
 #include "Tastenname.hpp"
@@ -11,8 +13,24 @@
 namespace wirkpult {
 
 namespace {
-// How long a release waits for the press of a repetition behind it.
+// How long a release waits at most for the press of a repetition behind it; the press of
+// another key ends the wait.
 constexpr std::chrono::milliseconds wiederholungsPause{25};
+
+// A held shortcut modifier: Qt's key code, the native scan code, the native key code.
+using Kurzwahltaste = std::tuple<int, std::uint32_t, std::uint32_t>;
+
+Kurzwahltaste kurzwahltasteVon(const QKeyEvent& e) {
+    return {e.key(), e.nativeScanCode(), e.nativeVirtualKey()};
+}
+
+// Whether both are the same physical key. The scan code alone tells it: the two other codes
+// may change when Shift goes down or up in between. Synthetic events have no scan code; then
+// all three have to agree, so that left and right stay apart where the native code differs.
+bool selbeTaste(const Kurzwahltaste& a, const Kurzwahltaste& b) {
+    const std::uint32_t ort = std::get<1>(a);
+    return ort != 0 ? ort == std::get<1>(b) : a == b;
+}
 } // namespace
 
 bool Umschalter::IstKurzwahltaste(int qtKey) noexcept {
@@ -45,12 +63,16 @@
 }
 
 void Umschalter::Beobachte(const QKeyEvent& e) {
-    if (!IstKurzwahltaste(e.key())) return;
-    const auto taste = std::make_tuple(e.key(), e.nativeScanCode(), e.nativeVirtualKey());
-    if (e.type() == QEvent::KeyPress)
-        gehalten_.insert(taste);
-    else if (e.type() == QEvent::KeyRelease && !e.isAutoRepeat())
-        gehalten_.erase(taste);
+    const Kurzwahltaste taste = kurzwahltasteVon(e);
+    const auto t = std::find_if(gehalten_.begin(), gehalten_.end(),
+                                [&](const Kurzwahltaste& x) { return selbeTaste(x, taste); });
+    if (e.type() == QEvent::KeyPress) {
+        // Held already: a repetition, whatever it calls the key by now.
+        if (t == gehalten_.end() && IstKurzwahltaste(e.key())) gehalten_.insert(taste);
+    } else if (e.type() == QEvent::KeyRelease && !e.isAutoRepeat()) {
+        // The press was a shortcut modifier's; the release need not be called one any more.
+        if (t != gehalten_.end()) gehalten_.erase(t);
+    }
 }
 
 bool Umschalter::Kurzwahl(const QKeyEvent& e) const {
@@ -81,6 +103,22 @@
 }
 
 namespace {
+// The entry of the key at ort among the held ones, or their end.
+template <class Tasten>
+auto anOrt(Tasten& tasten, std::uint32_t ort) {
+    return std::find_if(tasten.begin(), tasten.end(), [ort](const auto& t) { return t.ort == ort; });
+}
+
+// Moves the keys whose release waits to be told to the front, in the order they came up; the
+// keys still down follow in the order they had. Returns where those begin.
+template <class Tasten>
+auto wartendeZuerst(Tasten& tasten) {
+    const auto ende = std::stable_partition(tasten.begin(), tasten.end(),
+                                            [](const auto& t) { return t.losZug != 0; });
+    std::sort(tasten.begin(), ende, [](const auto& a, const auto& b) { return a.losZug < b.losZug; });
+    return ende;
+}
+
 std::uint32_t ortVon(const QKeyEvent& e) {
     // The scan code names the key's place, whatever Shift makes of its character; synthetic
     // events have none, then Qt's code stands for it (apart from the scan codes' range).
@@ -90,12 +128,15 @@
 
 void Tastenstand::druck(const QKeyEvent& e) {
     const std::uint32_t ort = ortVon(e);
-    for (Taste& t : gehalten_) {
-        if (t.ort != ort) continue;
-        t.losZug = 0; // a repetition: the release before it was none
-        return;
-    }
-    if (e.isAutoRepeat()) return;
+    const auto t = anOrt(gehalten_, ort);
+    const bool schonUnten = t != gehalten_.end();
+    if (schonUnten) t->losZug = 0; // a repetition: the release before it was none
+    // No other key comes between the release and the press of a repetition, so a release that
+    // still waits now was a real one: it is told before this press. (t is not valid after it.)
+    const auto ende = wartendeZuerst(gehalten_);
+    for (auto w = gehalten_.begin(); w != ende; ++w) melde(w->name, false);
+    gehalten_.erase(gehalten_.begin(), ende);
+    if (schonUnten || e.isAutoRepeat()) return;
     auto name = tastenname(e);
     if (!name) return;
     gehalten_.push_back({ort, *name, 0});
@@ -105,17 +146,19 @@
 void Tastenstand::los(const QKeyEvent& e) {
     if (e.isAutoRepeat()) return;
     const std::uint32_t ort = ortVon(e);
-    const auto t = std::find_if(gehalten_.begin(), gehalten_.end(), [&](const Taste& x) { return x.ort == ort; });
+    const auto t = anOrt(gehalten_, ort);
     if (t == gehalten_.end()) return;
     if (!brettplattform::wiederholungAlsPaar()) {
         melde(t->name, false);
         gehalten_.erase(t);
         return;
     }
-    // The press of a repetition comes right behind its release; a real release has none.
+    // The press of a repetition comes right behind its release; a real release has none. It is
+    // told after the pause, or ahead of the next press of another key if that comes sooner.
     t->losZug = ++zaehler_;
     QTimer::singleShot(wiederholungsPause, this, [this, ort, zug = t->losZug] {
-        const auto u = std::find_if(gehalten_.begin(), gehalten_.end(), [&](const Taste& x) { return x.ort == ort; });
+        // Gone or stamped otherwise: told already, or taken back by a repetition.
+        const auto u = anOrt(gehalten_, ort);
         if (u == gehalten_.end() || u->losZug != zug) return;
         melde(u->name, false);
         gehalten_.erase(u);
@@ -123,6 +166,8 @@
 }
 
 void Tastenstand::AlleLos() {
+    // The keys that are up already come before those released only now.
+    wartendeZuerst(gehalten_);
     for (const Taste& t : gehalten_) melde(t.name, false);
     gehalten_.clear();
 }
